The firmware benchmark always runs both the atmega88 and the atmega328p, about 30 s in total, even when only one of them is of interest. Let whoever runs it name one of these two chips on the command line and measure that one alone. An unusable command line should be refused clearly, and a run without arguments should still cover both.

Today main takes no parameters, so anything typed after the program name is ignored. The loop goes through FirmwareChips() and calls Bench for every chip whose mcu is atmega88 or atmega328p. The header comment puts the whole run at about 30 s. The run is at line rate, so that wait is real time, and someone tuning the boot loader for one chip sits through the other chip's run each time. Running with atmega88 as an argument currently benchmarks both chips, with no hint that the argument had no effect.

I want an optional chip name, compared with chip.mcu, because that is the name the loop already tests. The existing pair stays as the outer filter, so a name can only narrow the selection. FirmwareChips() holds four chips, and accepting any of them would be simpler, but this program runs only two. Whether the benchmark build exists for the other two would still have to be checked. A numeric index would be shorter to type, but it would depend on the order of the table.

A mistyped name must not look like a successful run: with the filter alone, no chip would match, ok would stay true and the program would exit with 0 after printing nothing. So I record whether a chip matched. If a name was given and none did, the program says so on stderr and returns 2, which keeps it apart from the 1 that a failed benchmark gives. More than one argument gets a usage line and also returns 2, before any simulator starts. This is a visible difference for anyone who passes stray arguments today, since they are silently accepted now.

With the new lines, atmega328p runs Bench once, for that chip, and the exit status reflects that run only. The name mega88 benchmarks both chips today; it will be refused with a message naming the two valid choices. Without arguments the pointer is null, the name filter does not apply, and both chips run in the same order with the same exit status as now. As this is a program run by hand, checking it means trying these cases: no argument, each valid name, a wrong name and two names. The header comment should mention the option, because that is where the run time is given.

@@ -9,7 +9,8 @@
 //   serialised:   the same plus the boot loader's answers, since the PC
 //                 sends nothing while it waits for one.
 // Also printed: avr-sim's CPU time as a share of the run (one host core = 100%).
-// Not a test: run it by hand (about 30 s).
+// Not a test: run it by hand (about 30 s for both chips). With an argument,
+// atmega88 or atmega328p, it runs that chip alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -72,10 +73,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [atmega88|atmega328p]\n", argv[0]);
+        return 2;
+    }
+    const char* only = argc == 2 ? argv[1] : nullptr;  // null: both chips
+    bool found = false;
     bool ok = true;
     for (const FirmwareChip& chip : FirmwareChips()) {
-        if (chip.mcu == "atmega88" || chip.mcu == "atmega328p") ok = Bench(chip) && ok;
+        if (chip.mcu != "atmega88" && chip.mcu != "atmega328p") continue;
+        if (only != nullptr && chip.mcu != only) continue;
+        found = true;
+        ok = Bench(chip) && ok;
+    }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "%s: not a benchmarked chip (atmega88 or atmega328p)\n", only);
+        return 2;
     }
     return ok ? 0 : 1;
 }
